The Pair now test checks the two ends of a pair unevenly. The only text goes from Alice to Bob. Its comment says the text is confirmed back, but nothing looks for the receipt at Alice. Bob's own invite is never looked at, and the open link and the cleared dialog are checked only partly for each user. A pair that works in one direction, or that loses receipts, would still pass. Please have the test hold both users to the same checks: texts in both directions, including one more from Alice after Bob's reply, each kept by the receiver and confirmed to its sender. The native sessions should also be closed when a text check fails.

The last part of the test sends one text, `d1`, from Alice to Bob. It waits until Bob's intake leaves a notification, checks that the notification carries `ba`, and looks for the body in Bob's inbox. The comment above it promises more than that, because it says the text is "stored at Bob and confirmed back". No line after the send ever runs Alice's intake, so the confirmation is claimed but never checked.

The same one-sidedness shows in the checks just before it. The phase is compared with `idle` for Alice only, the code is compared with the empty text for Bob only, and `peer_open` is asked of Alice's engine only. The comment speaks of the state of both dialogs, so each user should get both comparisons, and Bob's engine should be asked about `ba` as Alice's is about `ab`.

Bob's invite is a smaller gap of the same kind. The pairing task makes an invite in both dialogs and requires both to reach `share_invite`, but it copies out only Alice's code. If Bob's dialog showed a malformed invite, or went on showing that invite where the answer belongs, the present checks would not notice. The second case is the more interesting one: comparing `invite` with `answer` cannot catch it, since Bob's invite also differs from Alice's.

Take `d1` as an example. Under the present lines Bob's intake gives one notification whose first member is `ba`, the inbox holds "paired in the dialog", and the test ends successfully whether or not a receipt ever travels back. Under the new lines Alice's engine then takes frames until one intake holds a receipt whose `message_id` is `d1`. That receipt must name `ab` as its contact and `Delivered` as its state. If none comes within twenty seconds, the test fails with "no receipt came back".

Take `d2` as the second example, a text from Bob to Alice. Today no such text exists, so a pair whose answering side could not send would pass. With the change, Bob's engine sends it to `ba`, Alice must get exactly one notification under `ab`, her inbox must hold "heard in the dialog", and Bob must then receive the receipt for `d2`.

I also want a third text, `d3`, from Alice again. The first text uses the session as pairing left it, and the second goes the other way. The third is sent after both sides have sent and received, which is the ordinary state of a conversation. The engine seals its live texts, so a change of direction probably matters to the session keys, and one more call to the same helper is a cheap way to cover it.

The direct way to do this would be to copy the sending block twice and swap the names. I prefer one helper, `text_crosses`, which takes the sending and the receiving end. With copies, it is easy for one direction to lose a check, and that is exactly the weakness I want to remove. A small `PairEnd` holds the user, the engine and the contact id of the other user, so swapping the direction is just swapping two arguments.

The waiting loop becomes `take_until`, because the sender now needs it as well as the receiver. It keeps the present timing: a twenty-second limit as a hang guard and a twenty-millisecond pause between intakes. It also passes the same arguments as now, with an empty `live` set and no open chat. Since no chat is open, `Delivered` is the state I expect rather than `Read`.

For the receipt I search by message id instead of asserting that an intake holds exactly one receipt. The test needs to know that this text was confirmed, and a repeated receipt for an earlier text should not confuse the wait for a later one. For notifications I keep the strict count of one, because the present test already requires it and I do not want to loosen it.

The engine also exposes `pending_live()`, the texts it still considers unconfirmed, and checking that it becomes empty would be another way to see the confirmation. I leave it out, because whether the intake itself or the surrounding frame round clears that list still has to be checked, and this test runs only intakes. The receipt in `IncomingFrames` is the direct evidence and does not depend on that.

Cleanup needs attention as soon as there are more fatal assertions. Today the two `reset` calls are the last statements of the test, so a failed `ASSERT` on the text leaves both native sessions behind in the process. A small guard, `ResetAtEnd`, performs the reset in its destructor and is declared once both contact ids are known. I keep it local to the test instead of moving the calls to `TearDown`, so that the resets still happen while the test's own objects exist, as they do now.

The contact lookup is written out twice as well, once per user. I fold it into `paired_contact`, which reports a failure with the dumped contact list when no row has the expected `webrtc://` address. The diagnostic text from the present assertions therefore survives, and the test still stops if either id is empty. The helper returns the first match, where the loops today keep the last. For a single row per peer, which is what pairing should create, the result is the same.

Because `text_crosses` contains fatal assertions, a failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first text does not lead to further waits of twenty seconds each. A `SCOPED_TRACE` with both user names and the message id says which of the three crossings failed, which the shared lines could not show by themselves.

What the test should pin down, then, is that both dialogs show well-formed and distinct codes, both return to their start, both engines have an open link under the contact id, and every text is announced once, stored and confirmed. The test's name stays as it is, since a text still goes over the pair and something may select the test by name. The opening comment needs to mention both directions and the confirmations.

@@ -4,11 +4,15 @@
 // program makes with its own STUN responder (needs root; skipped otherwise).
 // Alice's dialog shows its invite, Bob's dialog takes it and shows its
 // answer, Alice's takes that; both dialogs close on the other's hello, each
-// user lists the other and has them live, and a text goes over the pair.
+// user lists the other and has them live, and texts go over the pair in both
+// directions, each kept by its receiver and confirmed to its sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -33,6 +37,7 @@
 using quarn_client::testing::Loop;
 using quarn_client::testing::run;
 using quarn_live::IdSet;
+using quarn_live::IncomingFrames;
 using quarn_live::LiveEngine;
 using support::Json;
 using ui_runtime::create_signal;
@@ -96,16 +101,87 @@
   return nullptr;
 }
 
+// The id of the user's Pair now contact for the peer of that profile; empty,
+// and a failure, when the user lists none.
+std::string paired_contact(road::Client& user, const std::string& profile_id) {
+  const Json contacts = road::ok(user, "GET", "/contacts");
+  for (const Json& c : contacts.find("contacts")->items())
+    if (road::text_of(c, "gitUrl") == "webrtc://" + profile_id) return road::text_of(c, "id");
+  ADD_FAILURE() << user.name << " does not list " << profile_id << ": " << contacts.dump();
+  return {};
+}
+
+bool inbox_holds(road::Client& user, const std::string& body) {
+  const Json inbox = road::ok(user, "GET", "/messages/inbox");
+  const auto& rows = inbox.find("messages")->items();
+  return std::any_of(rows.begin(), rows.end(), [&](const Json& m) { return road::text_of(m, "body") == body; });
+}
+
+// Closes a native session when the test ends, at a failed check too.
+struct ResetAtEnd {
+  std::string key;
+  ~ResetAtEnd() { quarn_client::webrtc_native::reset(key); }
+};
+
+// One end of the pair: the user, their engine, and the id of their contact
+// for the other user.
+struct PairEnd {
+  road::Client& user;
+  LiveEngine& engine;
+  std::string peer;
+};
+
+// Takes the frames at one end until an intake leaves what `has` looks for;
+// the last intake when none did. Frames cross the pair in milliseconds; the
+// twenty seconds are a hang guard only.
+IncomingFrames take_until(const PairEnd& at, const std::function<bool(const IncomingFrames&)>& has) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    IdSet live;
+    IncomingFrames got = run(at.engine.handle_dc_frames_with(at.user.api, live, std::nullopt, {}));
+    if (has(got) || std::chrono::steady_clock::now() >= end) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Sends one text over the pair: the receiver is told of it once and keeps
+// it, and its delivered receipt comes back to the sender.
+void text_crosses(const PairEnd& from, const PairEnd& to, const std::string& id, const std::string& body,
+                  std::int64_t created_at) {
+  SCOPED_TRACE(from.user.name + " to " + to.user.name + ": " + id);
+  road::ok(from.user, "POST", "/messages/direct",
+           Json::object({{"toContactId", from.peer}, {"body", body}, {"id", id}}));
+  auto sent = run(from.engine.send_live_text(from.user.api, from.peer, "webrtc://" + to.user.profile_id, id, body,
+                                             created_at));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+
+  const IncomingFrames got = take_until(to, [](const IncomingFrames& f) { return !f.notifications.empty(); });
+  ASSERT_EQ(got.notifications.size(), 1u);
+  EXPECT_EQ(got.notifications[0].first, to.peer);
+  EXPECT_TRUE(inbox_holds(to.user, body)) << to.user.name << " keeps the text";
+
+  const auto receipt_in = [&](const IncomingFrames& f) {
+    return std::find_if(f.receipts.begin(), f.receipts.end(),
+                        [&](const quarn_live::ReceiptEntry& r) { return r.message_id == id; });
+  };
+  const IncomingFrames back =
+      take_until(from, [&](const IncomingFrames& f) { return receipt_in(f) != f.receipts.end(); });
+  const auto receipt = receipt_in(back);
+  ASSERT_TRUE(receipt != back.receipts.end()) << "no receipt came back";
+  EXPECT_EQ(receipt->contact_id, from.peer);
+  EXPECT_TRUE(receipt->state == quarn_live::DeliveryStatus::Delivered);
+}
+
 TEST_F(PairNowReal, TheDialogsCodesPairTwoUsersAndATextGoesOverThePair) {
   std::optional<gui::Session> sa, sb;
   const gui::PairingOps ops_a = ops_on(a_.get(), "a/"), ops_b = ops_on(b_.get(), "b/");
   std::string step = "invites";
-  std::string invite, answer;
+  std::string invite, bobs_invite, answer;
   Loop loop([&]() -> Task<void> {
     sa = session_of(alice_.api);
     sb = session_of(bob_.api);
     return [](gui::Session a, gui::Session b, gui::PairingOps oa, gui::PairingOps ob, std::string* step,
-              std::string* invite, std::string* answer) -> Task<void> {
+              std::string* invite, std::string* bobs_invite, std::string* answer) -> Task<void> {
       // Both dialogs show an invite as they open, as the dialog does.
       auto inviting_a = as_user(oa, gui::pair_now_invite_task(a));
       co_await std::move(inviting_a);
@@ -113,6 +189,7 @@
       co_await std::move(inviting_b);
       if (a.host.pairing.phase.peek() != "share_invite" || b.host.pairing.phase.peek() != "share_invite") co_return;
       *invite = a.host.pairing.code.peek();
+      *bobs_invite = b.host.pairing.code.peek();
       // Bob pastes Alice's invite: his dialog shows its answer and waits.
       *step = "answer";
       ui_runtime::spawn_app(as_user(ob, gui::pair_now_code_task(b, *invite)));
@@ -124,7 +201,7 @@
       // Alice pastes Bob's answer.
       *step = "connect";
       ui_runtime::spawn_app(as_user(oa, gui::pair_now_code_task(a, *answer)));
-    }(*sa, *sb, ops_a, ops_b, &step, &invite, &answer);
+    }(*sa, *sb, ops_a, ops_b, &step, &invite, &bobs_invite, &answer);
   });
   const auto closed = [&] {
     return sa && sb && !sa->dialogs.add_contact_open.peek() && !sb->dialogs.add_contact_open.peek() &&
@@ -139,49 +216,33 @@
                                 << "' " << sb->host.pairing.status.peek();
   EXPECT_TRUE(invite.starts_with("kq1:")) << invite;
   EXPECT_TRUE(answer.starts_with("kq1:")) << answer;
+  EXPECT_TRUE(bobs_invite.starts_with("kq1:")) << bobs_invite;
   EXPECT_NE(invite, answer);
+  EXPECT_NE(invite, bobs_invite);
+  EXPECT_NE(bobs_invite, answer) << "Bob's dialog shows the answer in place of its invite";
 
   // Each lists the other by the name their hello gave, as a Pair now
   // contact, and has them live; the dialogs' state is back to its start.
-  const Json at_alice = road::ok(alice_, "GET", "/contacts");
-  const Json at_bob = road::ok(bob_, "GET", "/contacts");
-  std::string ab, ba;
-  for (const Json& c : at_alice.find("contacts")->items())
-    if (road::text_of(c, "gitUrl") == "webrtc://" + bob_.profile_id) ab = road::text_of(c, "id");
-  for (const Json& c : at_bob.find("contacts")->items())
-    if (road::text_of(c, "gitUrl") == "webrtc://" + alice_.profile_id) ba = road::text_of(c, "id");
-  ASSERT_FALSE(ab.empty()) << at_alice.dump();
-  ASSERT_FALSE(ba.empty()) << at_bob.dump();
+  const std::string ab = paired_contact(alice_, bob_.profile_id);
+  const std::string ba = paired_contact(bob_, alice_.profile_id);
+  ASSERT_FALSE(ab.empty());
+  ASSERT_FALSE(ba.empty());
+  const ResetAtEnd close_a{"a/" + ab}, close_b{"b/" + ba};
   EXPECT_TRUE(sa->client.live_contacts.peek().contains(ab));
   EXPECT_TRUE(sb->client.live_contacts.peek().contains(ba));
   EXPECT_EQ(sa->host.pairing.phase.peek(), "idle");
+  EXPECT_EQ(sb->host.pairing.phase.peek(), "idle");
+  EXPECT_EQ(sa->host.pairing.code.peek(), "");
   EXPECT_EQ(sb->host.pairing.code.peek(), "");
-  EXPECT_TRUE(run(a_->links().peer_open(ab))) << "the pairing's session moved to the contact";
-
-  // A text from Alice over the pair, stored at Bob and confirmed back.
-  road::ok(alice_, "POST", "/messages/direct",
-           Json::object({{"toContactId", ab}, {"body", "paired in the dialog"}, {"id", "d1"}}));
-  auto sent = run(a_->send_live_text(alice_.api, ab, "webrtc://" + bob_.profile_id, "d1", "paired in the dialog", 1));
-  ASSERT_TRUE(sent.has_value()) << sent.error();
-  // It crosses the pair in milliseconds; the twenty seconds are a hang
-  // guard only.
-  quarn_live::IncomingFrames got;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       got.notifications.empty() && std::chrono::steady_clock::now() < end;) {
-    IdSet live;
-    got = run(b_->handle_dc_frames_with(bob_.api, live, std::nullopt, {}));
-    if (got.notifications.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(got.notifications.size(), 1u);
-  EXPECT_EQ(got.notifications[0].first, ba);
-  bool stored = false;
-  const Json inbox = road::ok(bob_, "GET", "/messages/inbox");
-  for (const Json& m : inbox.find("messages")->items()) {
-    stored = stored || road::text_of(m, "body") == "paired in the dialog";
-  }
-  EXPECT_TRUE(stored) << "Bob keeps the text";
-  quarn_client::webrtc_native::reset("a/" + ab);
-  quarn_client::webrtc_native::reset("b/" + ba);
+  EXPECT_TRUE(run(a_->links().peer_open(ab))) << "the pairing's session moved to Alice's contact";
+  EXPECT_TRUE(run(b_->links().peer_open(ba))) << "the pairing's session moved to Bob's contact";
+
+  // A text from Alice, Bob's reply, and one more from Alice once both have
+  // sent and received; each is stored at its receiver and confirmed back.
+  const PairEnd alice{alice_, *a_, ab}, bob{bob_, *b_, ba};
+  ASSERT_NO_FATAL_FAILURE(text_crosses(alice, bob, "d1", "paired in the dialog", 1));
+  ASSERT_NO_FATAL_FAILURE(text_crosses(bob, alice, "d2", "heard in the dialog", 2));
+  ASSERT_NO_FATAL_FAILURE(text_crosses(alice, bob, "d3", "and once more", 3));
 }
 
 }  // namespace
